The counting benchmark reports polygons/frame and lines/frame from one extra, untimed frame drawn after the measurement, so they do not describe the frames behind the reported time. Both counters should be averages over the timed frames, with the warm-up frame excluded, so cost and workload can be compared.

In BM_TacticalFrameCounting, the totals in m_polygons and m_lines are saved only after RunFrames has returned. One more frame is then drawn, and the differences become polygons/frame and lines/frame. That frame lies outside the timed loop. The tactical steps animate torpedoes and sensors, and planets and stations turn every frame, so the number of primitives probably varies between frames. Which frame gets sampled also depends on how many iterations the benchmark library chose. By contrast, allocs/frame is already an average over the timed frames, so the counters in one report describe different work.

The rasterizer already accumulates its totals during the timed frames, so the averages cost nothing extra inside the loop. The obstacle is that RunFrames draws the warm-up frame itself. If I saved the totals before calling it, that frame would be counted in the sum but not in state.iterations(). Dividing by one more than the iterations would make the numbers add up, but it would still mix the warm-up frame into the result. I therefore move the warm-up, together with setting gGame, into its own function, DrawFirstFrame, and save the totals between it and RunFrames.

Suppose the warm-up frame draws 90 polygons, two timed frames draw 100 and 104, and a further frame would draw 108. The present code reports 108, which belongs to neither timed frame. The new code reports (100 + 104) / 2 = 102, and the 90 does not enter into it. The averages can now be fractional, which anyone comparing them with earlier integral values will notice. The extra frame after the loop is no longer needed in this benchmark.

BM_TacticalFrameSoftware16 shares RunFrames, so it has to call DrawFirstFrame as well; otherwise gGame would not point to its own game and its first frame would be timed. Its pixels/frame keeps its separate frame, because covered pixels can only be counted on a target that has just been cleared. A check could use a rasterizer with known counts per frame and confirm that the average leaves out the warm-up.

@@ -47,10 +47,17 @@
     std::vector<std::unique_ptr<cSizedTexture>> m_textures;
 };
 
+// Makes the busy game the current one and draws its first frame, which grows
+// the working arrays and so belongs to no measurement.
+void DrawFirstFrame(cIQVRasterizer& rasterizer, sBusyGame& busy)
+{
+    gGame = &busy.game;
+    DrawTacticalSteps(busy.view, &rasterizer, nullptr);
+}
+
+// The timed frames; DrawFirstFrame comes before.
 void RunFrames(benchmark::State& state, cIQVRasterizer& rasterizer, sBusyGame& busy)
 {
-    gGame = &busy.game;
-    DrawTacticalSteps(busy.view, &rasterizer, nullptr); // the first frame grows the working arrays
     long allocations = 0;
     for (auto _ : state) {
         StartCountingAllocations();
@@ -67,11 +74,13 @@
     UseBusyDisplay();
     static cSizedCountingRasterizer rasterizer;
     static sBusyGame busy(rasterizer);
+    DrawFirstFrame(rasterizer, busy);
+    const long long polygons = rasterizer.m_polygons, lines = rasterizer.m_lines;
     RunFrames(state, rasterizer, busy);
-    const long long polygons = rasterizer.m_polygons, lines = rasterizer.m_lines;
-    DrawTacticalSteps(busy.view, &rasterizer, nullptr);
-    state.counters["polygons/frame"] = static_cast<double>(rasterizer.m_polygons - polygons);
-    state.counters["lines/frame"] = static_cast<double>(rasterizer.m_lines - lines);
+    // Averages over the timed frames, as the scene changes between frames.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["polygons/frame"] = static_cast<double>(rasterizer.m_polygons - polygons) / frames;
+    state.counters["lines/frame"] = static_cast<double>(rasterizer.m_lines - lines) / frames;
     benchmark::DoNotOptimize(rasterizer.m_checksum);
 }
 BENCHMARK(BM_TacticalFrameCounting)->Unit(benchmark::kMicrosecond);
@@ -86,6 +95,7 @@
     rasterizer.SetRenderTarget(&target);
     rasterizer.SetRenderState(kRenderBilinear, true);
     static sBusyGame busy(rasterizer);
+    DrawFirstFrame(rasterizer, busy);
     RunFrames(state, rasterizer, busy);
     std::fill(target.m_pixels.begin(), target.m_pixels.end(), 0);
     DrawTacticalSteps(busy.view, &rasterizer, nullptr);
